Some parts of the ship screens blink when they are redrawn. When a drop-down strip has finished unrolling, the bare screen under it is painted before the strip comes back. When the pointer moves to another entry, the entry it left is blanked to the background in the same way. The condition line is wiped away before its new text is printed. Each of these redraws should go straight from the old look to the new one, with no bare background in between. The finished look should stay as it is, because the blinking distracts from menus and readings the player uses constantly.

The blinking comes from drawing in layers directly on the display. Once a strip has unrolled, drop_down_strip calls draw_image for under, which is the saved screen, and then draw_image for strip with colour 0 left out. Between the two calls the display holds the bare screen where the menu was. When the entry changes, the band being left gets the same treatment: under first, then strip. The newly lit band does not go bare, since lit is drawn over the plain strip already there.

condition_line has the same fault. It calls restore_background on an area 300 wide and 15 high, and only afterwards formats the text, sets the colour and prints with draw_text_centred. Until that print, the player sees a line with no reading in it. restore_background probably also brings its piece in over several passes, which would lengthen the gap.

The cure is to put the layers together in memory and send the result to the display once. drop_down_strip already owns a suitable picture, work, which is created as a copy of under and so has the strip's size. I add a small helper, shell_draw_strip_rows, that copies under, strip and optionally lit into work for a range of rows and then draws that range opaquely. It serves both the full strip after unrolling and a single entry band. Reordering the direct draws would not be enough: strip leaves colour 0 undrawn, so without under beneath it, pixels of the lit picture could remain.

The layer order and transparency must match the present ones. under is copied with colour 0 included, while strip and lit are copied with colour 0 left out, so holes in the strip still show the screen and holes in the lit picture still show the plain strip. Copying under first also matters because work may still hold shifted rows from the unrolling, probably when a press cuts it short. The opaque first layer overwrites them.

As an example, take y 50, first_offset 11 and entry_height 19, with the pointer going from entry 1 to entry 2. The bands start at 11 + 19 = 30 and 11 + 38 = 49, which are screen rows 80 and 99. At present row 80 onward gets under, then strip, and row 99 onward gets lit, so entry 1 is bare for a moment. With the helper, rows 80 to 98 arrive once with the plain entry and rows 99 to 117 arrive once with the lit one.

For the condition line I cut the background into a band, print the text into it with print_into_image, and draw the band. That call follows draw_text's placement, so row 0 of the band corresponds to y. With x 470 and a text 240 pixels wide, the band starts at 320 and the text at 150 - 120 = 30 inside it, which is column 350. draw_text_centred gives 470 - 120 = 350 too. A text wider than 300 would be cut off by a fixed band, so the half width grows to (width + 1) / 2 when that exceeds 150. The one difference is that such a text then also gets fresh background under its outer ends.

Memory can run short, and an image whose allocation fails is left empty. If work has no pixels, the helper falls back to drawing the layers one after another, so the menu still appears, though with the old blink. If the band has no pixels, which also covers a background that is not loaded, condition_line prints straight to the screen as it does today. The colour is still set through fg_setcolor before printing, so it remains the current colour afterwards.

A test should pin the final pixels: a strip with colour 0 holes shows the saved screen through them, a lit entry returns to its plain look when the pointer leaves, and the condition text lands in the same columns for even and odd widths. It should also cover condition_line with an empty g_screen_background, where the text must still be printed. Checking the absence of a bare moment needs a way to observe the display between transfers, so I would treat that as a check by eye unless the test setup offers one.

@@ -1,6 +1,7 @@
 // What every ship screen shares around its own content: the corner screen menu and its
 // drop-down strip, the place and craft the commander is in, and the location backgrounds with
 // their wipe-in and condition line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -51,6 +52,25 @@
 // alone.
 bool shell_field_is(const char* field, size_t size, const char* text) {
   return std::strlen(text) <= size && std::strncmp(field, text, size) == 0;
+}
+
+// Shows the given rows of an open strip in their place, with the lit picture over them when one is
+// given. The layers are put together in work and reach the display in one transfer, so that the
+// bare screen does not flash up between them. When work is empty for lack of memory, they are
+// drawn one after another.
+void shell_draw_strip_rows(ScreenImage* work, const ScreenImage* under, const ScreenImage* strip,
+                           const ScreenImage* lit, int top, int rows, int y, int x) {
+  const int w = strip->width;
+  if (!work->pixels) {
+    draw_image_part(under, top, 0, rows, w, y + top, x, 0);
+    draw_image_part(strip, top, 0, rows, w, y + top, x, 1);
+    if (lit) draw_image_part(lit, top, 0, rows, w, y + top, x, 1);
+    return;
+  }
+  copy_image_part(work, under, top, 0, rows, w, top, 0, 0);
+  copy_image_part(work, strip, top, 0, rows, w, top, 0, 1);
+  if (lit) copy_image_part(work, lit, top, 0, rows, w, top, 0, 1);
+  draw_image_part(work, top, 0, rows, w, y + top, x, 0);
 }
 
 void shell_idle() {
@@ -148,8 +168,7 @@
     copy_image_part(&work, &under, 0, 0, h, w, 0, 0, 0);
   }
   if (!left) {
-    draw_image(&under, y, x, 0);
-    draw_image(&strip, y, x, 1);
+    shell_draw_strip_rows(&work, &under, &strip, nullptr, 0, h, y, x);
     if (!opened_by_press) take_screen_press();
     host_scripted_input_mark(kStateStrip);
     // While the opening press is still down it must not pick an entry; a release or a fresh press
@@ -165,12 +184,11 @@
       const int entry = strip_entry_at(my, y, first_offset, entry_height, count);
       if (entry != current) {
         if (current >= 0) {
-          const int band = first_offset + entry_height * current;
-          draw_image_part(&under, band, 0, entry_height, w, y + band, x, 0);
-          draw_image_part(&strip, band, 0, entry_height, w, y + band, x, 1);
+          const int left_band = first_offset + entry_height * current;
+          shell_draw_strip_rows(&work, &under, &strip, nullptr, left_band, entry_height, y, x);
         }
         const int band = first_offset + entry_height * entry;
-        draw_image_part(&lit, band, 0, entry_height, w, y + band, x, 1);
+        shell_draw_strip_rows(&work, &under, &strip, &lit, band, entry_height, y, x);
         current = entry;
         host_scripted_input_mark(state_strip_entry(entry).c_str());
       }
@@ -274,12 +292,23 @@
   static const int kColours[] = {252, 253, 251, 251};
   const int alert = g_player_ship->alert_state;
   if (alert < 1 || alert > 4) return;
-  restore_background(y, x - 150, 15, 300);
   char text[96];
   std::snprintf(text, sizeof text, "CONDITION: %s  %s", kNames[alert - 1],
                 date_time_text(static_cast<uint32_t>(g_player_ship->Clock())));
   fg_setcolor(kColours[alert - 1]);
-  draw_text_centred(y, x, text);
+  // The text is printed into a piece of the background and both are drawn at once, so the old
+  // reading gives way to the new one without a blank line between. The piece is 300 wide, or as
+  // wide as a longer text needs.
+  const int half = std::max(150, (text_width(text) + 1) / 2);
+  HeldImages<1> held;
+  ScreenImage& band = held.images[0];
+  cut_image(&g_screen_background, &band, y, x - half, 15, 2 * half);
+  if (!band.pixels) {
+    draw_text_centred(y, x, text);
+    return;
+  }
+  print_into_image(&band, 0, half, kAlignCentred, text);
+  draw_image(&band, y, x - half, 0);
 }
 
 void restore_background(int y, int x, int height, int width) {
